The viewer interrupt benchmark times ShouldInterrupt over a waiting queue of one length only, 64 motions. A slower result therefore cannot say whether the fixed cost of a call or the cost per waiting event has grown. The queue-walk baseline also never checks that its motions arrived. Measure both sides over short and long queues as well, report how many events waited in every result and the rate per event wherever motions wait, and fail a motion run whose events are missing or leave the queue during timing. The four existing benchmark names must keep their meaning.

The benchmark compares ShouldInterrupt with a bare Xlib walk, and both sides use exactly kQueuedMotions events, which is 64. ShouldInterrupt has to look at each waiting motion, so its time is roughly a fixed part plus a part that grows with the queue. One measurement at 64 gives only the sum of the two. If that sum rises, I cannot tell whether the call has gained a constant check or the per-event test has become dearer.

The empty-queue pair does not fill this gap. In the baseline, the XCheckIfEvent walk runs only when XEventsQueued reports something, so an empty queue takes a different path altogether. ShouldInterrupt probably has a similar early way out. The empty result is therefore not a safe value for the fixed part of a call that does walk.

A second weakness is in the baseline itself. BM_ShouldInterruptOverQueuedMotion compares XEventsQueued with kQueuedMotions and skips with "motions not queued" when events are missing. BM_BaselineQueueWalk calls the same rig.Queue(kQueuedMotions) and then starts timing without any check. A short queue there makes the baseline look faster than it is, and the viewer look worse in comparison, while the output shows nothing wrong.

Suppose that only 40 of the 64 motions reach the client in the baseline run. Under the present lines, the loop walks 40 events per iteration and the time is published as the cost of 64. Under the new lines, Queue returns 40, QueueOrSkip finds that 40 is below 64, and the run is skipped with the same "motions not queued" message that the viewer side already uses. The timed loop is then not entered.

Most of the change is to move the two timed bodies into functions that take the motion count. TimeShouldInterrupt and TimeQueueWalk hold the loops as they are now, and the existing benchmarks call them with kQueuedMotions. Two new benchmarks call them with state.range(0). That keeps one loop per side, so the 64-motion result and the swept results cannot drift apart.

I considered putting the argument on the existing benchmarks instead, which would take less code. Google Benchmark appends the argument to the name, however, so BM_BaselineQueueWalk would turn into BM_BaselineQueueWalk/64. The header comment says that scripts/bench runs this program, and that script or stored results may well select by name. Keeping the four names and adding two beside them is the compatible choice, even though 64 is then measured twice per side.

For the lengths I take 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256. The upper end is limited by the geometry: motion i goes to x = 10 + i relative to the window, so the last of 256 lands at 265, well inside the requested width of 400. Longer queues would eventually leave the window, and motions elsewhere are a different case that this benchmark does not claim to cover.

The lower end is 4 rather than 1 for a reason that is easy to miss. The library calls a benchmark function several times while it settles on an iteration count, and each call queues again. With a single motion, every refill would send the pointer to the place where it already is, and the server may not produce an event for that. With four motions the pointer ends at offset 13, 13 and the next refill starts at 10, 10, so each motion is a real move.

Queue already ends by calling XEventsQueued with QueuedAfterReading and throws the answer away. Returning that number is the natural way to learn how many events wait. It may be larger than the count asked for, because an unrelated event can arrive as well, so the check stays "fewer than asked" as it is today. The rate is computed from the number actually waiting and not from the number requested.

The header comment promises that the queue stays the same while the benchmarks run, but nothing verifies it. After the loop, ReportQueue asks Waiting, which uses QueuedAlready and so neither reads from the connection nor flushes it. Fewer events than before the loop skips the run with "events left the queue". I do not reject growth, since a stray event from the server is harmless here and failing on it would make the benchmark unreliable. This does rely on ShouldInterrupt not removing motions it declines, which is what that comment already states.

Each motion result then carries a "queued" counter and an items-per-second rate from SetItemsProcessed. With 1000 iterations over 64 waiting events, the item count is 64000, and over 256 waiting events it is 256000. If the cost is purely per event, the rate is flat across the lengths. A fixed cost shows as a lower rate on the short queues, which is exactly the distinction that is missing now. The existing 64-motion results gain both values too, which is additional output and does not alter the timed loops.

The allocations counter needs some care with ordering. Writing to state.counters may itself allocate, and g_allocations would count that. In TimeShouldInterrupt the allocations value is therefore stored before ReportQueue adds its own entries. In the empty-queue benchmark the "queued" counter is set before g_allocations is sampled. The figure keeps its present meaning, namely allocations over the whole timed run.

For the empty-queue pair I only add the "queued" counter and no new failure. A value other than 0 tells the reader that a stray event was waiting and that the result is not really the empty case. A rate per event would be meaningless there, so none is reported. Making a stray event an error would be stricter than the program has been so far, and I have no evidence that the server is always silent at that moment.

As this is a benchmark, its own checks serve as the test. They should pin down that no plain motion interrupts at any of the four lengths, that both sides start with at least the requested number of events, and that those events are still waiting at the end. When reading results, the "queued" values of a viewer row and its baseline row should be compared first, because the times are only comparable when those agree. I would put no limit on the times themselves, since they depend on the machine and the display.

@@ -1,8 +1,10 @@
 // The interrupt test of a viewer window while plain pointer motion waits: 64 queued motions over
 // the viewer's own window (every event looked at, none interrupts) against, in the same run and on
-// the same queue, one XEventsQueued and one XCheckIfEvent walk with a predicate that answers False;
-// and the test with an empty queue against one XEventsQueued alone. The queue is never dispatched while the
-// benchmarks run, so it stays the same. scripts/bench runs it on a virtual display.
+// a queue made the same way, one XEventsQueued and one XCheckIfEvent walk with a predicate that answers
+// False; the same pair over queues of 4 to 256 motions, which tells the cost of a call from the cost of
+// a waiting event; and the test with an empty queue against one XEventsQueued alone. Every result names
+// the events that waited ("queued"). The queue is never dispatched while the benchmarks run, so it stays
+// the same; a motion run that loses events fails. scripts/bench runs it on a virtual display.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kQueuedMotions = 64;
+// The queue lengths of the sweep. The motions lie one pixel apart from x = 10 on, so the longest queue
+// stays inside the window's width of 400; the shortest still ends away from where the next one starts,
+// so that every motion moves the pointer.
+constexpr int kShortestQueue = 4;
+constexpr int kLongestQueue = 256;
+constexpr int kQueueGrowth = 4;
 
 class BenchViewer : public KxOmViewer {
 public:
@@ -56,7 +64,8 @@
         KxOmWin32Kernel::Term();
     }
     // Drains what waits, then queues count plain motions over the window, read but not dispatched.
-    void Queue(int count) {
+    // The number of events that wait then: more than count when others arrived too.
+    int Queue(int count) {
         KxTestPump();
         XSync(display, False);
         XEvent event;
@@ -65,7 +74,11 @@
         for (int i = 0; i < count; ++i)
             XTestFakeMotionEvent(display, -1, origin.x + 10 + i, origin.y + 10 + i % 7, 0);
         XSync(display, False);
-        XEventsQueued(display, QueuedAfterReading);
+        return XEventsQueued(display, QueuedAfterReading);
+    }
+    // The events that wait now, without reading from the connection.
+    int Waiting() const {
+        return XEventsQueued(display, QueuedAlready);
     }
 
     KxTestRuntimeScope runtime;
@@ -92,21 +105,48 @@
     return False;
 }
 
-void BM_ShouldInterruptOverQueuedMotion(benchmark::State& state) {
+// Queues count motions: the events that wait then, or 0 and the run skipped when motions are missing.
+int QueueOrSkip(benchmark::State& state, Rig& rig, int count) {
+    const int waiting = rig.Queue(count);
+    if (waiting >= count) return waiting;
+    state.SkipWithError("motions not queued");
+    return 0;
+}
+
+// After the timed loop: the events that waited must wait still; reports their number and the rate at
+// which they were looked at. It may allocate, so allocations are read before.
+void ReportQueue(benchmark::State& state, const Rig& rig, int waiting) {
+    if (rig.Waiting() < waiting) state.SkipWithError("events left the queue");
+    state.counters["queued"] = double(waiting);
+    state.SetItemsProcessed(int64_t(state.iterations()) * waiting);
+}
+
+// The viewer's interrupt test over count queued motions.
+void TimeShouldInterrupt(benchmark::State& state, int count) {
     Rig& rig = TheRig();
-    rig.Queue(kQueuedMotions);
-    if (XEventsQueued(rig.display, QueuedAlready) < kQueuedMotions) state.SkipWithError("motions not queued");
+    const int waiting = QueueOrSkip(state, rig, count);
     const long before = g_allocations;
     int32_t interrupts = 0;
     for (auto _ : state) interrupts += rig.viewer->ShouldInterrupt();
     if (interrupts != 0) state.SkipWithError("a plain motion interrupted");
     state.counters["allocations"] = double(g_allocations - before);
+    ReportQueue(state, rig, waiting);
+}
+
+void BM_ShouldInterruptOverQueuedMotion(benchmark::State& state) {
+    TimeShouldInterrupt(state, kQueuedMotions);
 }
 BENCHMARK(BM_ShouldInterruptOverQueuedMotion);
 
-void BM_BaselineQueueWalk(benchmark::State& state) {
+void BM_ShouldInterruptByQueueLength(benchmark::State& state) {
+    TimeShouldInterrupt(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShouldInterruptByQueueLength)->RangeMultiplier(kQueueGrowth)->Range(kShortestQueue, kLongestQueue);
+
+// The bare Xlib walk over count queued motions.
+void TimeQueueWalk(benchmark::State& state, int count) {
     Rig& rig = TheRig();
-    rig.Queue(kQueuedMotions);
+    const int waiting = QueueOrSkip(state, rig, count);
     long seen = 0;
     XEvent unused;
     for (auto _ : state) {
@@ -114,12 +154,22 @@
             XCheckIfEvent(rig.display, &unused, &NeverMatches, reinterpret_cast<XPointer>(&seen));
     }
     benchmark::DoNotOptimize(seen);
+    ReportQueue(state, rig, waiting);
+}
+
+void BM_BaselineQueueWalk(benchmark::State& state) {
+    TimeQueueWalk(state, kQueuedMotions);
 }
 BENCHMARK(BM_BaselineQueueWalk);
 
+void BM_BaselineWalkByQueueLength(benchmark::State& state) {
+    TimeQueueWalk(state, int(state.range(0)));
+}
+BENCHMARK(BM_BaselineWalkByQueueLength)->RangeMultiplier(kQueueGrowth)->Range(kShortestQueue, kLongestQueue);
+
 void BM_ShouldInterruptEmptyQueue(benchmark::State& state) {
     Rig& rig = TheRig();
-    rig.Queue(0);
+    state.counters["queued"] = double(rig.Queue(0));  // not 0: a stray event waited
     const long before = g_allocations;
     int32_t interrupts = 0;
     for (auto _ : state) interrupts += rig.viewer->ShouldInterrupt();
@@ -130,7 +180,7 @@
 
 void BM_BaselineEmptyQueue(benchmark::State& state) {
     Rig& rig = TheRig();
-    rig.Queue(0);
+    state.counters["queued"] = double(rig.Queue(0));  // not 0: a stray event waited
     int queued = 0;
     for (auto _ : state) queued += XEventsQueued(rig.display, QueuedAfterReading);
     benchmark::DoNotOptimize(queued);
